The saved-page web preview test can pass while the preview is still reaching out. The page carries a preconnect hint, but the test judges by a log of requests, and a connection that carries no request leaves no entry there. The log is also read as soon as the load is reported, so a fetch that arrives slightly later goes unnoticed. The test should fail when the hint opens a connection or when a request arrives shortly after the load. It should also first show that its servers notice traffic, so that silence means something.

The test writes a page whose references point at a local TestHttpServer, shows it in the pane and waits until the load has been reported. It then compares web.requestLog() with an empty QStringList. That comparison is the whole network verdict, so it is only as good as what the log can contain and when it is read. Both are weaker than the page suggests.

The first weakness is the preconnect hint. The page has a link with rel=preconnect whose address is %1, the base address of the HTTP server. A preconnect opens a connection and sends no request over it. The log holds entries such as "GET /a.gif", made from requests, so a bare connection adds nothing to it. That link is therefore in the page without any check that could react to it.

The second weakness is timing. The page is loaded once its pictures, sheets and frames have been dealt with, but neither a fetch nor a preconnect holds the load back. TestHttpServer also answers from the event loop, so a connection that is already waiting at its port is not in the log until events run again. The present code runs no events between the end of the wait for the load and the comparison, so a slightly late arrival is missed.

Take a preview that wrongly follows the hint. Under the present lines the HTTP server gets a connection without any bytes, requestLog() stays empty, and EXPECT_EQ passes. Under the new lines the hint points at a port with its own counter, count() becomes 1, and the comparison with 0 fails with a message that names the hint. For a preview that behaves, the log is empty and the count is 0, so both comparisons pass.

Now take a preview that runs the inline script, whose fetch of /ran arrives a moment after the load is reported. At present the log is still empty when it is read, and only the title check can catch the script. With events running on for up to 1000 ms, the log gains "GET /ran" when the request arrives, and the network check fails as well. The title check stays as it is, since it covers a script that runs without reaching the server.

To see a bare connection I need a listener that counts at the moment of acceptance. A small subclass of QTcpServer that overrides incomingConnection does that, and it needs neither a signal nor Q_OBJECT. Teaching TestHttpServer to count connections would be the other route, but it is a shared support class and this need belongs to one test. A separate port also keeps the two findings apart: an arrival at the counter can only come from the hint, because no other reference in the page uses that address.

The hint therefore moves from %1 to %2, and nothing is lost by that, because the old address could not reveal a bare connection anyway. The second address is a copy of the server's base URL with its port replaced by the counter's, so it keeps the same scheme and host. Both values go into one arg call, which fills the two markers together. The comment that says every reference points at the test server becomes false, as does the one that says every address is served, so both need new wording.

A check for silence also needs proof that the listeners can hear. Before the page is written, the test opens one connection to each port itself: a plain GET for /a.gif to the HTTP server, and a connection with no bytes to the counter. Each must be noticed within 5000 ms, otherwise the test stops there. Then clearLog() and clear() put both back to empty, so the later comparisons still expect an empty list and 0. I do this before the page loads and not afterwards, because a stray arrival could otherwise be mistaken for the test's own.

The helper that makes these connections sets QNetworkProxy::NoProxy on its socket, so that a proxy configured for the test process does not come between the test and its own ports. Calling waitForConnected in the same thread as the server is safe, because the system completes the connection for a listening port before the server accepts it. The bytes are written after that, and spinUntil then lets the server read them.

The wait after the load has to be bounded, since no event marks the absence of traffic. Its condition is that either listener has noticed something, so a failing run ends the wait at the first arrival, while a good run uses the full 1000 ms. I ignore its result because the two comparisons that follow say more about what arrived. This is no proof against a request that comes later than that, but it covers the interval in which a fetch or a hint from the page would normally act. A longer wait would make each good run slower for little gain.

The program itself should need no change. PreviewEngineFlags puts a proxy that does not exist in front of the engine precisely so that a preconnect goes nowhere, and its bypass list keeps loopback hosts from escaping that proxy. The counter should therefore stay at 0 with the preview as it stands. The linking of Qt's network classes is probably settled too, because TestHttpServer.h already holds a QTcpServer by value.

@@ -8,7 +8,12 @@
 #include "WebPreviewPolicy.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QNetworkProxy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +50,39 @@
     EXPECT_TRUE(PreviewEngineFlags(" --lang=zh-CN ").endsWith(" --lang=zh-CN"));
 }
 
+// Counts the connections made to its port, also those that never carry a request and so leave
+// no entry in TestHttpServer's log.
+class ConnectionCounter : public QTcpServer
+{
+public:
+    int count() const { return m_count; }
+    void clear() { m_count = 0; }
+
+protected:
+    void incomingConnection(qintptr socket) override
+    {
+        ++m_count;
+        QTcpServer::incomingConnection(socket);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Connects to a port of this computer, sends the bytes and runs events until `noticed` holds;
+// false when the connection fails or the time runs out.
+bool reachPort(quint16 port, const QByteArray& bytes, const std::function<bool()>& noticed)
+{
+    QTcpSocket socket;
+    // A proxy set for the process must not come between the test and its own ports.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(bytes);
+    return spinUntil(noticed, 5000);
+}
+
 TEST(WebPreview, ASavedPageNamingWebAddressesMakesNoRequestAndRunsNoScript)
 {
     const QString program = QStringLiteral(NIMBRIL_PROGRAM_DIR);
@@ -53,24 +91,35 @@
         GTEST_SKIP() << "built without Qt WebEngine";
     TestHttpServer web;
     ASSERT_TRUE(web.start());
-    // Every address the page names is served, so any stray request is answered and logged rather
+    ConnectionCounter hints;
+    ASSERT_TRUE(hints.listen(QHostAddress::LocalHost));
+    // Every file the page names is served, so any stray request is answered and logged rather
     // than just failing.
     for (const char* path : {"/a.gif", "/s.css", "/f.htm", "/j.js", "/ran"})
         web.serve(path, "text/plain", "x");
+    // Silence only means something when both ports notice what does reach them.
+    const QByteArray request =
+        "GET /a.gif HTTP/1.1\r\nHost: " + web.url("").authority().toLatin1() + "\r\n\r\n";
+    ASSERT_TRUE(reachPort(web.port(), request, [&] { return !web.requestLog().isEmpty(); }));
+    ASSERT_TRUE(reachPort(hints.serverPort(), QByteArray(), [&] { return hints.count() > 0; }));
+    web.clearLog();
+    hints.clear();
     QTemporaryDir tmp;
     const QString page = tmp.filePath("News.htm");
-    // The server's base address replaces each %1, making every reference in the page point at the
-    // test server.
+    // The server's base address replaces each %1. The preconnect hint gets the counter's address
+    // as %2, since it opens a connection without a request.
     const QString remote = web.url("").toString();
+    QUrl hinted = web.url("");
+    hinted.setPort(hints.serverPort());
     writeFile(page, QString("<html><head><title>Saved</title>"
                             "<link rel=stylesheet href='%1/s.css'>"
-                            "<link rel=preconnect href='%1'>"
+                            "<link rel=preconnect href='%2'>"
                             "<script src='%1/j.js'></script>"
                             "<script>document.title = 'ran'; fetch('%1/ran');</script>"
                             "</head><body style=\"background: url('%1/a.gif')\">"
                             "<img src='%1/a.gif'><iframe src='%1/f.htm'></iframe>"
                             "<p>Hello page</p></body></html>")
-                        .arg(remote)
+                        .arg(remote, hinted.toString())
                         .toUtf8());
 
     LanguageCatalogue language(program + "/");
@@ -89,9 +138,13 @@
     EXPECT_EQ(pane.shown(), PreviewPane::Shown::Web);
     ASSERT_TRUE(spinUntil([&] { return loads > 0; }, 60000)) << "the engine never loaded the page";
     EXPECT_TRUE(loaded);
-    // The page has loaded once its pictures, sheets and frames were asked for.
+    // The page has loaded once its pictures, sheets and frames were asked for. A fetch or a
+    // preconnect hint does not hold the load back, and the ports notice an arrival only while
+    // events run, so events run on for a while, or until something arrives.
+    spinUntil([&] { return !web.requestLog().isEmpty() || hints.count() > 0; }, 1000);
 
     EXPECT_EQ(web.requestLog(), QStringList());
+    EXPECT_EQ(hints.count(), 0) << "the preconnect hint opened a connection";
     QWidget* view = pane.currentWidget();
     // The inline script would have set the title to "ran", so "Saved" shows it never executed.
     EXPECT_EQ(view->property("title").toString(), "Saved") << "the page's script ran";
